The YAML tests' writing helper `write_one` cannot ask for a scalar style, so it exercises only the styles the writer picks itself. Let it request one, and check that single-quoted, double-quoted, literal and folded requests are honoured and read back unchanged, because callers may depend on that.

`write_one` takes a value and passes it to `root.add("k", value)`. The third parameter of `Node::add` defaults to `ScalarStyle::any`, and for that style the writer chooses the form itself. A test that goes through the helper can therefore check the writer's choice, but not whether the writer respects a style that the caller names. If the writer ignored the argument, nothing written through this helper would show it.

I give `write_one` a second parameter that defaults to `ScalarStyle::any` and hand it on to `add`. Calls with one argument then build the same tree as before. The alternative is to build the mapping by hand in a new test, but that would repeat the helper's body for the sake of one argument. The comment above the helper should also say who picks the style.

For the new test I use the single value `plain text` in every case. By the rule for `any`, it needs no quotes and holds no line break, so its default form is plain, and any other form must come from the requested style. `8080` would be a weaker choice for the single-quoted case, because the writer quotes a number anyway. Today `write_one("plain text")` gives `k: plain text`, and it still does. With `ScalarStyle::double_quoted` the result should be `k: "plain text"`, and with `ScalarStyle::literal` it should be `k: |-` followed by the indented text. The dash matters in both block forms: the value has no final line break, so the reader must not add one.

The test should pin down the exact output as well as the text and style after parsing. The output check catches a writer that falls back to another form, while the parsed style shows that the reader reports the form that was written. I expect these outputs from the writer's documented rules and libyaml's usual block layout, which probably apply to one-line block scalars just as they do to longer ones.

@@ -104,10 +104,10 @@
 }
 
 // Wraps one value in a mapping under the key k, so expected outputs start with "k: " and the value
-// is the first entry when read back.
-std::string write_one(const std::string& value) {
+// is the first entry when read back. The writer picks the style unless the caller names one.
+std::string write_one(const std::string& value, ScalarStyle style = ScalarStyle::any) {
     Node root = Node::mapping();
-    root.add("k", value);
+    root.add("k", value, style);
     return base::yaml::write_document(root);
 }
 
@@ -122,6 +122,23 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(write_one(value), text);
+    }
+}
+
+TEST(Yaml, WriterKeepsTheStyleTheCallerNames) {
+    // Left to the writer, this value comes out plain, so each form below is due to the named style.
+    const std::pair<ScalarStyle, const char*> cases[] = {
+        {ScalarStyle::single_quoted, "k: 'plain text'\n"},
+        {ScalarStyle::double_quoted, "k: \"plain text\"\n"},
+        {ScalarStyle::literal, "k: |-\n  plain text\n"},
+        {ScalarStyle::folded, "k: >-\n  plain text\n"},
+    };
+    for (const auto& [style, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(write_one("plain text", style), text);
+        const Node root = base::yaml::parse_document(text);
+        EXPECT_EQ(root.entries.at(0).value.text, "plain text");
+        EXPECT_EQ(root.entries.at(0).value.style, style);
     }
 }
 
